Several Delay dialog tests look at only part of what the dialog shows. After a page step to the right end they skip the slider. After a click on the Idle Time box they skip the slider and the value field. A control that lags behind or is changed by mistake can therefore pass. Where these tests check the display, they should cover slider, value and mark together. We also want scrolls and clicks mixed in one dialog, and checks of what the Delay command shows when it is opened again after OK or Cancel.

The Delay dialog shows its settings in three controls: the slider, the read-only value field and the Idle Time mark. Its header says that the dialog works on a Settings copy and writes the slider and the field only when the delay changed. With that rule a mistake tends to leave one control stale while the copy is right. A test that reads the copy and only one or two of the controls can miss such a mistake.

The page step test is a clear example. After two pages to the right it expects copy.delay to be 100 and the field to read "100", but it does not ask the slider for its position. At the other end, after eleven pages to the left, it reads the slider and the field. So the two ends of the range are checked unequally, and the mark is read at neither of them.

Take a dialog procedure that writes the field on a clamped step but forgets the slider. The slider would stay at 95 while copy.delay and the field both say 100. Under the present lines the right end passes, because nothing there compares the position. Under the new lines the same state fails, with 95 reported against an expected 100.

The Idle Time click test has the opposite blind spot. It checks copy.idleTime and the mark after each click, and copy.delay at the end, but it never looks at the slider or the field. If a click also rewrote the field to "0", copy.delay would still be 20 and the test would pass. With the new check the field must read "20" after both clicks, so that fault is caught at the first one.

I want one helper that states what the dialog should show, instead of more loose comparisons in each test. ExpectShows takes the dialog, the delay, the flag and a short phrase, and it compares the slider, the field and the mark. The expected text comes from std::to_string of the delay, so the position and the text cannot be given different expectations by accident.

The expected values are passed explicitly, not read from the copy. A helper that took the copy would only prove that the controls agree with the record, and a wrong record shown faithfully would pass. With literals such as 100 and 1 at the call, the display is pinned to what the user should see. The separate checks on copy.delay and copy.idleTime stay beside it and pin the record.

A helper has one drawback: a failing comparison reports the line inside the helper. The phrase solves this, because SCOPED_TRACE puts it into every failure message raised there. A failure then says that it happened at the right end or after the first click. That matters most in the loops, where one source line serves many steps.

Checks that move into the helper lose nothing. The comparisons with "100", with position 0 and with "0" become calls that expect the same values and also read the remaining controls. The same holds for the mark after each click, for the slider after scrolls sent under other ids, and for the mark after notifications that the dialog must ignore. In the scroll test I also compare copy.idleTime with 1, since one of the ids that the scrolls carry there probably belongs to the check box.

The test without a Settings copy needs different treatment, because there are no expected values to name. It reads the slider and the field before the actions and compares them afterwards, so I read the mark first as well and compare it in the same way. This is sound because the WM_CONTROL message goes straight to the dialog. The box itself is not clicked, so an automatic check box has no reason to change its own mark.

Next I want scrolls and clicks to alternate in one dialog. The new table starts at 20 with the flag set. A line right gives 21, a click clears the flag, and a page right gives 31. Tracking to 80 must leave the slider at 31, because the layer's scroll bar moves only when it is told to. Letting go at 64 takes the position, and letting go at 150 later gives 100. After each step the whole record is compared, colours included, and then the three controls.

In that table a command of 0 stands for a click, and I name it CLICK so that a row reads plainly. No scroll bar code has the value 0, so the marker cannot be confused with a real action. The click goes through BM_CLICK followed by Settle, as in the present click test, so the notification has been handled before anything is compared. Scrolls are sent and are complete when the call returns.

The last gap concerns repeated use of DelayCommand. The test at the end of the file already reads the field and the mark when the dialog opens on 64 with the flag clear, but it leaves out the slider, and it opens the dialog only once. A command that kept its edited copy from one call to the next would satisfy it. Such a fault would show a user the edits just abandoned with Cancel as though they were in force.

The reopening test therefore runs four dialogs in a row without touching settings in between. The first should show 20 and a set flag, moves to 37, clicks the box and ends with OK. The second should show 37 and a clear flag, moves to 80 and is cancelled. The third should show 37 and a clear flag again, where a kept copy would show 80 and a set flag. It then stores 55 and a set flag, the fourth should show exactly that, and cancelling the fourth leaves settings at those values.

A shorter test covers the case where settings changes between two openings by some other way than the dialog. It uses delay 0 with the flag clear and delay 100 with the flag set, so both ends of the range appear. OK without any action must then leave the whole record as it was. Each DialogScript lives for one pass of its loop, so its hook is gone before the next is set, and its run count of 1 proves that the checks inside the script really ran.

@@ -38,6 +38,17 @@
 // The reply is 0 for unmarked and 1 for marked, so it compares directly with idleTime.
 ULONG Checked(HWND dialog, USHORT item) {
   return LONGFROMMR(WinSendDlgItemMsg(dialog, item, BM_QUERYCHECK, MPVOID, MPVOID));
+}
+
+// Checks the slider, the value field and the mark together, so that an action on one of them can
+// neither disturb the others unseen nor leave one behind. The expected values are given by the
+// caller rather than read from the dialog's copy, which could itself be wrong. A failure is
+// reported with when, since its line number is the same for every caller.
+void ExpectShows(HWND dialog, std::uint16_t delay, std::uint8_t idleTime, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SliderPos(dialog), delay);
+  EXPECT_EQ(ItemText(dialog, IDC_DELAY_VALUE), std::to_string(delay));
+  EXPECT_EQ(Checked(dialog, IDC_IDLE_TIME), idleTime);
 }
 
 // A Delay dialog made from the template but not run: the test sends it what
@@ -168,11 +179,10 @@
   Scroll(IDC_DELAY_SLIDER, SB_PAGERIGHT);
   Scroll(IDC_DELAY_SLIDER, SB_PAGERIGHT);
   EXPECT_EQ(copy.delay, 100);
-  EXPECT_EQ(ItemText(dialog, IDC_DELAY_VALUE), "100");
+  ExpectShows(dialog, 100, 1, "at the right end");
   for (int i = 0; i < 11; ++i) Scroll(IDC_DELAY_SLIDER, SB_PAGELEFT);
   EXPECT_EQ(copy.delay, 0);
-  EXPECT_EQ(SliderPos(dialog), 0);
-  EXPECT_EQ(ItemText(dialog, IDC_DELAY_VALUE), "0");
+  ExpectShows(dialog, 0, 1, "at the left end");
 }
 
 TEST_F(DelayDialog, ScrollsOfOtherControlsAreIgnored) {
@@ -183,7 +193,8 @@
     EXPECT_EQ(LONGFROMMR(Scroll(id, SB_SLIDERPOSITION, 70)), 0u);
   }
   EXPECT_EQ(copy.delay, 20);
-  EXPECT_EQ(SliderPos(dialog), 20);
+  EXPECT_EQ(copy.idleTime, 1);
+  ExpectShows(dialog, 20, 1, "after the scrolls of other controls");
 }
 
 // Two clicks take the flag from 1 to 0 and back, so code that only cleared it would fail.
@@ -193,12 +204,52 @@
   WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
   Settle();
   EXPECT_EQ(copy.idleTime, 0);
-  EXPECT_EQ(Checked(dialog, IDC_IDLE_TIME), 0u);
+  ExpectShows(dialog, 20, 0, "after the first click");
   WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
   Settle();
   EXPECT_EQ(copy.idleTime, 1);
-  EXPECT_EQ(Checked(dialog, IDC_IDLE_TIME), 1u);
+  ExpectShows(dialog, 20, 1, "after the second click");
   EXPECT_EQ(copy.delay, 20);
+}
+
+// Scrolls and clicks take turns in one dialog, so each starts from what the other left. After
+// every step the whole record is compared, and then the controls that show it.
+TEST_F(DelayDialog, ScrollsAndClicksInTurnKeepTheControlsInStep) {
+  // No scroll bar code is 0, so it can stand for a click on the box.
+  constexpr USHORT CLICK = 0;
+  struct Step {
+    const char* what;
+    USHORT command;
+    SHORT position;
+    std::uint16_t delay;
+    std::uint8_t idleTime;
+  };
+  const Step steps[] = {
+      {"line right", SB_LINERIGHT, 0, 21, 1},
+      {"click that clears the flag", CLICK, 0, 21, 0},
+      {"page right", SB_PAGERIGHT, 0, 31, 0},
+      {"tracking to 80", SB_SLIDERTRACK, 80, 31, 0},
+      {"letting go at 64", SB_SLIDERPOSITION, 64, 64, 0},
+      {"click that sets the flag", CLICK, 0, 64, 1},
+      {"end of the scroll", SB_ENDSCROLL, 64, 64, 1},
+      {"page left", SB_PAGELEFT, 0, 54, 1},
+      {"second click that clears the flag", CLICK, 0, 54, 0},
+      {"letting go past the right end", SB_SLIDERPOSITION, 150, 100, 0},
+      {"click at the right end", CLICK, 0, 100, 1},
+      {"line left", SB_LINELEFT, 0, 99, 1},
+  };
+  Open(20, 1);
+  ExpectShows(dialog, 20, 1, "on opening");
+  for (const Step& s : steps) {
+    if (s.command == CLICK) {
+      WinSendDlgItemMsg(dialog, IDC_IDLE_TIME, BM_CLICK, MPVOID, MPVOID);
+      Settle();
+    } else {
+      Scroll(IDC_DELAY_SLIDER, s.command, s.position);
+    }
+    EXPECT_EQ(copy, (Settings{SETTINGS_SIZE, s.delay, s.idleTime, 5, 7})) << s.what;
+    ExpectShows(dialog, s.delay, s.idleTime, s.what);
+  }
 }
 
 // A dialog made without a Settings copy has nothing to show or change: the
@@ -209,6 +260,7 @@
   // The template's own values are read first, so the test does not depend on what they are.
   const LONG position = SliderPos(dialog);
   const std::string value = ItemText(dialog, IDC_DELAY_VALUE);
+  const ULONG mark = Checked(dialog, IDC_IDLE_TIME);
   EXPECT_EQ(LONGFROMMR(Scroll(IDC_DELAY_SLIDER, SB_LINERIGHT)), 0u);
   EXPECT_EQ(LONGFROMMR(Scroll(IDC_DELAY_SLIDER, SB_SLIDERPOSITION, 70)), 0u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(IDC_IDLE_TIME, BN_CLICKED),
@@ -216,6 +268,8 @@
             0u);
   EXPECT_EQ(SliderPos(dialog), position);
   EXPECT_EQ(ItemText(dialog, IDC_DELAY_VALUE), value);
+  // Only the notification was sent, so the box had no click of its own to change the mark.
+  EXPECT_EQ(Checked(dialog, IDC_IDLE_TIME), mark);
 }
 
 // The mark is set from the flag, not the other way round: a notification
@@ -238,7 +292,7 @@
   EXPECT_EQ(notify(IDC_DELAY_SLIDER, BN_CLICKED), 0u);
   EXPECT_EQ(notify(DID_OK, BN_CLICKED), 0u);
   EXPECT_EQ(copy.idleTime, 0);
-  EXPECT_EQ(Checked(dialog, IDC_IDLE_TIME), 0u);
+  ExpectShows(dialog, 20, 0, "after the notifications to ignore");
 }
 
 // ---------------------------------------------------------------- The dialog run modally
@@ -350,8 +404,7 @@
   DialogScript script(IDD_DELAY, [](HWND d) {
     const auto* copy = static_cast<const Settings*>(WinQueryWindowPtr(d, QWL_USER));
     EXPECT_NE(copy, &settings) << "the dialog edits a copy";
-    EXPECT_EQ(ItemText(d, IDC_DELAY_VALUE), "64");
-    EXPECT_EQ(Checked(d, IDC_IDLE_TIME), 0u);
+    ExpectShows(d, 64, 0, "on opening");
     PostScroll(d, IDC_DELAY_SLIDER, SB_LINELEFT);
     PostClick(d, DID_OK);
   });
@@ -359,4 +412,48 @@
   EXPECT_EQ(settings.delay, 63);
 }
 
+// settings is not touched between the dialogs, so each must open on what the last OK stored. Edits
+// kept from a cancelled dialog would show in the one after it.
+TEST_F(DelayCommandTest, EachOpeningShowsWhatTheLastOkStored) {
+  struct Opening {
+    const char* what;
+    std::uint16_t delay;
+    std::uint8_t idleTime;
+    SHORT position;  // where the slider is then let go
+    USHORT button;   // what ends the dialog, after a click on the box
+  };
+  const Opening openings[] = {
+      {"first opening, on the defaults", 20, 1, 37, DID_OK},
+      {"opening after OK", 37, 0, 80, DID_CANCEL},
+      {"opening after Cancel", 37, 0, 55, DID_OK},
+      {"opening after the second OK", 55, 1, 3, DID_CANCEL},
+  };
+  for (const Opening& o : openings) {
+    DialogScript script(IDD_DELAY, [&](HWND d) {
+      ExpectShows(d, o.delay, o.idleTime, o.what);
+      PostScroll(d, IDC_DELAY_SLIDER, SB_SLIDERPOSITION, o.position);
+      PostClick(d, IDC_IDLE_TIME);
+      PostClick(d, o.button);
+    });
+    DelayCommand();
+    EXPECT_EQ(script.runs(), 1) << o.what;
+  }
+  EXPECT_EQ(settings, (Settings{SETTINGS_SIZE, 55, 1, 5, 7})) << "the last dialog was cancelled";
+}
+
+// Here settings changes between the dialogs without their help, to either end of the range.
+TEST_F(DelayCommandTest, OkWithoutEditsKeepsWhatTheDialogOpenedOn) {
+  for (const Settings& live :
+       {Settings{SETTINGS_SIZE, 0, 0, 1, 12}, Settings{SETTINGS_SIZE, 100, 1, 6, 8}}) {
+    settings = live;
+    DialogScript script(IDD_DELAY, [&](HWND d) {
+      ExpectShows(d, live.delay, live.idleTime, "on opening");
+      PostClick(d, DID_OK);
+    });
+    DelayCommand();
+    EXPECT_EQ(script.runs(), 1);
+    EXPECT_EQ(settings, live);
+  }
+}
+
 }  // namespace
